The light table does work in proportion to its slots, not to the lights it holds. Once the last slot is in use, creating a light tests slots one at a time from 0. Deleting the highest light steps back over each empty slot below it. Deleting all lights reads the whole table even for a single light, and the refresh visits every empty slot below `end`. Please make these four operations cheap for a sparse or nearly full table. Slot choice, handles, the value of `end` and the order of lights on the device must stay exactly as they are.

The table is an array of `kLightSlotCount` pointers, which is 4096, and the only way the present code tells a used slot from an empty one is to read the pointer. Four functions do that in a loop: `FreeSlot`, `DeleteLight`, `DeleteAllLights` and `RefreshLightTable`. Their cost therefore follows the size of the table or the value of `end`, even when only a handful of lights exist.

`FreeSlot` is fine while `end` is below the table size, because it returns `end` directly. Once `end` reaches 4096, it searches for the lowest hole from slot 0. A single long-lived light in slot 4095 keeps `end` there, so from then on every creation pays for the used slots in front of the first hole. If slot 4000 is the only hole, the loop reads 4001 pointers before it returns 4000. If the table is full, it reads all 4096 to return -1.

The other loops suffer from the opposite shape, a table that is mostly empty. Suppose only slots 0 and 4095 hold lights. `RefreshLightTable` then runs 4096 iterations to pack at most two lights, and it is called from the draw-state preparation, so this cost lands in drawing. Deleting the light in slot 4095 lowers `end` one step at a time, 4095 times, until it stops at 1. `DeleteAllLights` does not even look at `end` and always reads all 4096 slots.

I want one small structure that serves all four. A bitmap with one bit per slot, `usedSlots`, fits: 4096 slots are 64 words of 64 bits, and a whole word can be skipped with one comparison. The lowest hole is the lowest clear bit, the next light is the next set bit, and the new `end` is one past the highest set bit. All three questions have the same answer as the pointer loops give today.

A stack of free slots would make creation cheaper still, but it hands out the most recently freed slot instead of the lowest one. That changes which slot a light gets, and therefore its handle and its place in the refresh order, so I rule it out. A remembered lower bound for the first hole would keep the order, but it helps only `FreeSlot` and does nothing for the sparse walks. A linked list of live records would need new fields in `LightRecord`, which is declared in the header, and keeping such a list in slot order needs a search of its own.

The bitmap has to live in this file, next to the table and not inside `LightTable`, because the struct belongs to the header as well. That raises the question of the two drifting apart. `lightTable` is an extern object, so other code could in principle assign the whole table. I make the bits count only for slots below `end`. Every slot below `end` got there by being appended in `CreateLight`, and that is where its bit is set, so a table restarted with `end` at 0 writes each bit again before anything reads it. `NextUsedSlot` clamps its result to `end`, and `UsedEnd` masks off the bits from `end` upwards.

There are exactly two places where a slot changes state. `CreateLight` stores the record in `t.slots[slot]`, and `DeleteLight` stores nullptr there. Each gets a matching `MarkSlotUsed` or `MarkSlotFree` right beside the pointer write. In `DeleteLight` the bit has to be cleared before `end` is recomputed, otherwise `UsedEnd` would find the slot that has just been emptied and `end` would not move.

To find a bit within a word I need the lowest and the highest set bit. The `<bit>` header would provide both, but it requires C++20, and I have nothing that confirms the project builds with it. Two short functions that halve the width from 32 down to 1 do the job in six steps with plain shifts. Both require a nonzero word, and every caller tests for zero first.

With the new lines, the case where slot 4000 is the only hole goes like this. Words 0 to 61 are full, so their complements are 0 and they are skipped. Word 62 covers slots 3968 to 4031, and its complement has only bit 32 set, which gives 62 * 64 + 32 = 4000. That is the same slot as before after 63 words instead of 4001 pointers. For a full table, 64 words are read and the result is still -1.

For the sparse table with lights in slots 0 and 4095, the refresh visits slot 0, then jumps to 4095, and then `NextUsedSlot(4096)` returns `end` and the loop finishes. Deleting the light in slot 4095 clears bit 63 of word 63, `UsedEnd` steps down to word 0, finds bit 0 as the highest set bit and returns 1. That is the value the decrementing loop reaches today. If no light is left at all, `UsedEnd` runs out of words and returns 0, which also matches.

`DeleteAllLights` needs some care, because it changes the table while walking it. `end` shrinks only when the slot being deleted is the last one, so no light can remain after the current slot when that happens. `NextUsedSlot(slot + 1)` then returns the reduced `end`, the loop condition fails and the walk stops. When a lower slot is deleted, `end` stays and the walk continues with the next set bit. The default light keeps its bit and its record, and the comparison with `defaultLight` is unchanged.

The null tests in `DeleteAllLights` and `RefreshLightTable` become redundant, since a set bit below `end` means that the slot holds a record. I drop them there. The filters on `enabled` and on the light type stay in the refresh, and because set bits are visited in ascending order, the packed device indices come out in slot order as they do now.

The mask in `UsedEnd` uses `last % kSlotsPerWord`, so it needs `end` to be at least 1. That holds at its only call, because `slot == t.end - 1` with a slot of 0 or more implies it. In `NextUsedSlot` the early return for `from >= end` covers an empty table and also the step past slot 4095, so no index reaches beyond word 63. A `static_assert` ties the table size to whole words, which the hole search depends on: otherwise the word count would round down and the last slots would have no bits in the bitmap.

Tests should pin down the results rather than the speed. Useful cases are a full table with one hole at a word boundary, such as slot 63 or 64, which the next `CreateLight` must take, and two holes, where the lower one must go first. Another is deleting the last light with only slot 0 left, which must bring `end` to 1. `DeleteAllLights` should be tried with the default light in the middle of the table, so that it survives and `end` lands one past it. A refresh over widely spaced lights should still assign device indices from 0 in slot order.

@@ -4,7 +4,8 @@
  * built from a rolling check number, the light handle type and the slot. FindLight decodes and
  * verifies handles, and DeleteLight frees the slot and shrinks end. Every change sets
  * lightTableRefresh. RefreshLightTable packs the enabled point, spot and directional lights into
- * indices from 0 and switches off leftover indices.
+ * indices from 0 and switches off leftover indices. A bitmap with one bit per slot lets the search
+ * for a hole, the shrinking of end and the walks over the lights skip 64 slots at a time.
  */
 #include "engine/graphics/scene3d/lights.h"
 
@@ -24,6 +25,73 @@
 // Check numbers cycle from 0 to 1022.
 constexpr int kMaxCheck = 1023;
 
+constexpr int kSlotsPerWord = 64;
+constexpr int kSlotWordCount = kLightSlotCount / kSlotsPerWord;
+static_assert(kLightSlotCount % kSlotsPerWord == 0, "the slots must fill whole words");
+
+// Bit slot % 64 of word slot / 64 is set while the slot holds a light. Only the bits of slots below
+// lightTable.end count; each of them was written when its slot was appended.
+uint64_t usedSlots[kSlotWordCount];
+
+void MarkSlotUsed(int slot) {
+    usedSlots[slot / kSlotsPerWord] |= uint64_t(1) << (slot % kSlotsPerWord);
+}
+
+void MarkSlotFree(int slot) {
+    usedSlots[slot / kSlotsPerWord] &= ~(uint64_t(1) << (slot % kSlotsPerWord));
+}
+
+// The word must not be 0, here and in HighestSetBit.
+int LowestSetBit(uint64_t word) {
+    int bit = 0;
+    for (int width = kSlotsPerWord / 2; width > 0; width /= 2) {
+        if ((word & ((uint64_t(1) << width) - 1)) != 0) continue;
+        word >>= width;
+        bit += width;
+    }
+    return bit;
+}
+
+int HighestSetBit(uint64_t word) {
+    int bit = 0;
+    for (int width = kSlotsPerWord / 2; width > 0; width /= 2) {
+        if ((word >> width) == 0) continue;
+        word >>= width;
+        bit += width;
+    }
+    return bit;
+}
+
+// The first used slot at or after from, or end when there is none.
+int NextUsedSlot(int from) {
+    const int end = lightTable.end;
+    if (from >= end) return end;
+    int index = from / kSlotsPerWord;
+    // The bits of the slots before from are masked off.
+    uint64_t word = usedSlots[index] & (~uint64_t(0) << (from % kSlotsPerWord));
+    while (word == 0) {
+        ++index;
+        if (index * kSlotsPerWord >= end) return end;
+        word = usedSlots[index];
+    }
+    const int slot = index * kSlotsPerWord + LowestSetBit(word);
+    return slot < end ? slot : end;
+}
+
+// One past the highest used slot below the present end, which must be at least 1; 0 when no slot is
+// used.
+int UsedEnd() {
+    const int last = lightTable.end - 1;
+    int index = last / kSlotsPerWord;
+    // The bits of the slots after last are masked off.
+    uint64_t word = usedSlots[index] & (~uint64_t(0) >> (kSlotsPerWord - 1 - last % kSlotsPerWord));
+    while (word == 0) {
+        if (--index < 0) return 0;
+        word = usedSlots[index];
+    }
+    return index * kSlotsPerWord + HighestSetBit(word) + 1;
+}
+
 void MarkLightsChanged() {
     drawSettings.lightTableRefresh = 1;
     MarkStatesChanged();
@@ -33,8 +101,11 @@
     // end is one past the highest used slot. Slots are appended there until end reaches the table
     // size, and only then are holes searched.
     if (lightTable.end < kLightSlotCount) return lightTable.end;
-    for (int slot = 0; slot < kLightSlotCount; ++slot)
-        if (lightTable.slots[slot] == nullptr) return slot;
+    // The lowest hole is taken. A full word has no bit left in its complement.
+    for (int index = 0; index < kSlotWordCount; ++index) {
+        const uint64_t holes = ~usedSlots[index];
+        if (holes != 0) return index * kSlotsPerWord + LowestSetBit(holes);
+    }
     return -1;
 }
 
@@ -77,6 +148,7 @@
     // bits. For example, check 5 in slot 3 gives ((5 | type << 10) << 16) | 3.
     record->handle = ((record->check | (kHandleTypeLight << 10)) << 16) | slot;
     t.slots[slot] = record;
+    MarkSlotUsed(slot);
     ++t.count;
     // end grows only when the slot was appended at the end.
     if (slot == t.end) ++t.end;
@@ -116,19 +188,20 @@
     const int slot = HandleIndexOf(handle);
     --t.count;
     t.slots[slot] = nullptr;
+    MarkSlotFree(slot);
     // Removing the last slot shrinks end past every trailing empty slot.
-    if (slot == t.end - 1)
-        while (t.end > 0 && t.slots[t.end - 1] == nullptr) --t.end;
+    if (slot == t.end - 1) t.end = UsedEnd();
     TrackedFree(record);
     MarkLightsChanged();
     return 0;
 }
 
 int DeleteAllLights() {
-    for (int slot = 0; slot < kLightSlotCount; ++slot) {
-        const LightRecord* record = lightTable.slots[slot];
+    // end shrinks only when the last light goes, so no light is left behind the current slot then.
+    for (int slot = NextUsedSlot(0); slot < lightTable.end; slot = NextUsedSlot(slot + 1)) {
+        const int handle = lightTable.slots[slot]->handle;
         // The default light is spared.
-        if (record != nullptr && record->handle != lightTable.defaultLight) DeleteLight(record->handle);
+        if (handle != lightTable.defaultLight) DeleteLight(handle);
     }
     return 0;
 }
@@ -136,9 +209,9 @@
 int RefreshLightTable() {
     if (!HasD3DDevice()) return -1;
     int index = 0;
-    for (int slot = 0; slot < lightTable.end; ++slot) {
+    for (int slot = NextUsedSlot(0); slot < lightTable.end; slot = NextUsedSlot(slot + 1)) {
         LightRecord* record = lightTable.slots[slot];
-        if (record == nullptr || !record->enabled || !IsDeviceLightType(record->light.Type)) continue;
+        if (!record->enabled || !IsDeviceLightType(record->light.Type)) continue;
         SetCachedLight(index, &record->light);
         SetCachedLightEnable(index, 1);
         record->changed = 0;
